When zipFolder fails, the message it hands back rarely says why. A file that cannot be opened gets no reason, "cannot compress" covers read, write and close failures alike, and minizip's return codes are dropped. A failed folder listing does not say where it stopped, and an entry whose type cannot be read raises an exception instead of returning false with a message. These messages should give the failing step, the underlying reason where one is available, and how far the work had got. Successful archives and the existing message openings must stay the same.

zipFolder reports failure through its bool result and the error string, and the assembler tests exactly that result. The string is therefore probably all that the person running the build has to work with. Today it mostly says which file was involved and leaves out the cause, although the code often holds that cause at the moment it writes the message.

The weakest case is the end of addFile. A single flag, ok, is set to false by a failed zipWriteInFileInZip, by in.bad() and by a failed zipCloseFileInZip, and all three end in "cannot compress" plus the path. A disk error while reading the source and a deflate failure inside minizip need quite different responses, yet they produce the same text. The return codes are compared with ZIP_OK and then lost, and the same happens when an entry is opened and when the archive is closed.

Take a file of 200000 bytes whose second chunk cannot be read. The first pass through the loop writes 65536 bytes, and the second sets badbit. If the path is data/a.bin, the present message is "cannot compress data/a.bin". With the new code it becomes "cannot compress data/a.bin: reading it failed after 65536 of 200000 bytes: Input/output error", assuming that the C library leaves EIO in errno and uses the usual POSIX wording for it.

To get there I replace the flag with a failure string and a running count of the bytes that went into the entry. An empty string means success, so there is no second variable to keep in step with it. Each of the three failure points fills in its own step. The close result is used only when the string is still empty, because a close that fails after a failed write is most likely a consequence of that write, and the first failure is the useful one.

The control flow has to stay as it is. The last partial chunk is still written, because n comes from gcount and does not depend on the stream state. The entry is still closed after a failed write, so the archive can be finished. A bad stream converts to false, so testing in.bad() inside the loop, after the write, ends the loop just as the present code does. The check simply moves next to the read whose errno it needs.

errno needs some care. The C++ standard does not promise that ifstream sets it, although common implementations go through C library or system calls that do. I set errno to 0 before opening the file and before each read, and I copy it straight afterwards, because later calls such as minizip's may overwrite it. When the copy is 0, the message simply leaves the reason out, which is better than printing "Success" after a failure. Opening in/a.txt without permission gives "cannot read in/a.txt" now, and should give "cannot read in/a.txt: Permission denied" on a POSIX system.

An alternative is to turn on stream exceptions and use the what() text. That text is usually generic, and it would bring a second error style into a function that otherwise checks results. Keeping the checks where they are and attaching errno is a smaller change and tells the reader more.

For minizip I want words as well as the number. A small switch covers the ZIP_ codes for I/O, parameter, bad file and internal errors, plus zlib's stream and memory errors, which minizip can pass through. Any other value reads as an unknown error, and the code is always appended. For example, ZIP_INTERNALERROR is -104, so a failed open reads "cannot add x.txt to the archive: internal minizip error (code -104)", where today it stops after "archive". zlib's own zError would be tempting, but its table does not cover the ZIP_ values around -100.

The byte count should show the total only when it is known. addFile already tolerates a file whose size cannot be read: the zip64 choice tests ec and falls back to classic headers. I pass the same error code to the progress text, which then prints the bytes done followed by the reason the size is unknown. That matters because a large file opened with classic headers may well fail at close, and this text points at the missing size as a possible cause.

The listing has two gaps. When the directory iterator fails, the message names only the top folder and the system reason. On a deep tree, "Permission denied" on the root does not help much. I keep the path of the last entry reached and append it. It is not always the culprit, but a recursive walk enters the directory it stands on when it advances, so for an unreadable subfolder it usually is. If construction of the iterator itself fails, no entry has been reached and the message stays as it is today.

The second gap is it->is_regular_file(), called without an error code. When the type of an entry cannot be determined, it throws filesystem_error, which bypasses the error string. A symbolic link that points to itself is a typical trigger. I ask for the status with an error code instead and return false with the entry's path and the reason. This is the one change of behaviour beyond wording: a caller that today would see the exception from this call gets false and a message.

The obvious version, is_regular_file with an error code followed by a test of that code, would be wrong. A dangling link can set the code too, yet the throwing overload accepts it as file_type::not_found, so today such a link is skipped. Testing for file_type::none matches the condition under which the throwing form throws. Dangling links therefore stay skipped, and only entries that would have thrown are reported.

The final zipClose gets the same treatment. Its message keeps the opening "cannot finish the archive" and gains the folder, the number of files, the bytes in the vector at that point and the minizip reason. It still runs after a failed entry, and it still replaces the message only when nothing failed before it. Since every existing message keeps its opening words, a caller that matches on a prefix continues to work, while one that compares whole strings would notice the longer text.

Tests can pin down several of these cases through zipFolder alone. On a POSIX system, a folder holding a self-referencing link should return false with a message that contains the link's path, and a dangling link beside a normal file should still succeed. An unreadable file should give a message that starts with "cannot read" and its path, provided the test does not run as root. A missing folder should start with "cannot list" and name no last entry. The minizip failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -78,6 +79,48 @@
 }
 int ZCALLBACK sinkError(voidpf, voidpf) {
     return 0;
+}
+
+// A minizip or zlib return code in words. The number is always kept, since not every code has a
+// text here.
+std::string zipReason(int code) {
+    const char* text = "unknown error";
+    switch (code) {
+        case ZIP_ERRNO:
+            text = "archive I/O error";
+            break;
+        case ZIP_PARAMERROR:
+            text = "invalid parameter";
+            break;
+        case ZIP_BADZIPFILE:
+            text = "bad zip file";
+            break;
+        case ZIP_INTERNALERROR:
+            text = "internal minizip error";
+            break;
+        case Z_STREAM_ERROR:
+            text = "inconsistent deflate stream";
+            break;
+        case Z_MEM_ERROR:
+            text = "out of memory";
+            break;
+        default:
+            break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// An errno value as ": reason", or nothing for 0, because streams need not set errno.
+std::string errnoReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// How much of a file went into its entry, e.g. "after 65536 of 200000 bytes". Without a readable
+// size the total is replaced by the reason it is missing.
+std::string progress(std::uintmax_t done, std::uintmax_t size, const std::error_code& sizeError) {
+    std::string text = "after " + std::to_string(done);
+    if (sizeError) return text + " bytes (size unknown: " + sizeError.message() + ")";
+    return text + " of " + std::to_string(size) + " bytes";
 }
 
 // The entry's date as local time, as zip tools record it.
@@ -111,9 +154,11 @@
 }
 
 bool addFile(zipFile zip, const fs::path& file, const std::string& name, std::string& error) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    int openErrno = errno;
     if (!in) {
-        error = "cannot read " + file.string();
+        error = "cannot read " + file.string() + errnoReason(openErrno);
         return false;
     }
     std::error_code ec;
@@ -123,28 +168,40 @@
     // Only files of 0xFFFFFFFF bytes or more get zip64 headers; smaller ones, and files whose size
     // cannot be read, keep the classic headers.
     int zip64 = (!ec && size >= 0xFFFFFFFFull) ? 1 : 0;
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_COMPRESSION, zip64) != ZIP_OK) {
-        error = "cannot add " + name + " to the archive";
+    int opened = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_BEST_COMPRESSION, zip64);
+    if (opened != ZIP_OK) {
+        error = "cannot add " + name + " to the archive: " + zipReason(opened);
         return false;
     }
     std::vector<char> chunk(1 << 16);
-    bool ok = true;
+    // The first step that failed and why; empty while all is well.
+    std::string failure;
+    std::uintmax_t done = 0;
     // The last partial chunk is still written: read sets failbit at end of file, but gcount
     // reports the bytes it did read.
     while (in) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // Saved at once, since the minizip call below may change errno.
+        int readErrno = errno;
         std::streamsize n = in.gcount();
-        if (n > 0 && zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
+        int written = n > 0 ? zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(n)) : ZIP_OK;
+        if (written != ZIP_OK) {
+            failure = "writing its entry failed " + progress(done, size, ec) + ": " + zipReason(written);
             break;
         }
-    }
-    if (in.bad()) ok = false;
-    // The entry is closed even after a failed write, so the archive can still be finished.
-    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
-    if (!ok) error = "cannot compress " + file.string();
-    return ok;
+        done += static_cast<std::uintmax_t>(n);
+        if (in.bad()) failure = "reading it failed " + progress(done, size, ec) + errnoReason(readErrno);
+    }
+    // The entry is closed even after a failed write, so the archive can still be finished. An
+    // earlier failure is the one reported.
+    int closed = zipCloseFileInZip(zip);
+    if (closed != ZIP_OK && failure.empty())
+        failure = "closing its entry failed " + progress(done, size, ec) + ": " + zipReason(closed);
+    if (failure.empty()) return true;
+    error = "cannot compress " + file.string() + ": " + failure;
+    return false;
 }
 
 }  // namespace
@@ -153,13 +210,25 @@
                std::string& error) {
     std::vector<std::pair<std::string, fs::path>> files;
     std::error_code ec;
+    // The last entry the walk reached, so a failed listing can say where it stopped.
+    fs::path last;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        last = it->path();
+        // The type is tested, not typeError: a dangling link may set the error too, but its type
+        // is not_found and it is skipped below.
+        std::error_code typeError;
+        fs::file_type type = it->status(typeError).type();
+        if (type == fs::file_type::none) {
+            error = "cannot read the type of " + last.string() + ": " + typeError.message();
+            return false;
+        }
         // Only regular files become entries; empty folders leave no trace.
-        if (!it->is_regular_file()) continue;
+        if (type != fs::file_type::regular) continue;
         files.emplace_back(prefix + it->path().lexically_relative(folder).generic_string(), it->path());
     }
     if (ec) {
         error = "cannot list " + folder.string() + ": " + ec.message();
+        if (!last.empty()) error += " (last entry reached: " + last.string() + ")";
         return false;
     }
     // Sorting by entry name makes the archive independent of the order the directory walk returns.
@@ -183,8 +252,10 @@
     }
     // zipClose runs even after a failed entry; its error replaces the message only when nothing
     // failed before it.
-    if (zipClose(zip, nullptr) != ZIP_OK && ok) {
-        error = "cannot finish the archive";
+    int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK && ok) {
+        error = "cannot finish the archive of " + folder.string() + " (" + std::to_string(files.size()) +
+                " files, " + std::to_string(archive.size()) + " bytes): " + zipReason(closed);
         ok = false;
     }
     return ok;
